A newly created product record is meant to describe a "soft" product that is not installed and whose uninstaller has not been found, but the unit tests never create such a record, so a changed default would go unnoticed. Please cover these starting values. Also check that copied records keep separate properties and that a moved-from record's properties remain usable, since callers can rely on both.

The test file includes LocalProductInfo.h, yet no test constructs a LocalProductInfo. The header makes a clear promise: a new record has type "soft", is not installed and has no uninstaller found. These values come from default member initializers, so changing one of them is a one-word slip that still compiles. A wrong type would be especially awkward, because ProductRecord::Key builds its answer from sku and type, so the default type becomes part of the product's key.

The second promise belongs to the properties member. PropertyTreeValue holds its tree through a unique_ptr, and its header says that copies copy the tree and that a moved-from holder still holds one. LocalProductInfo declares no copy or move operations, so it gets both from its members. I want to check this on the record itself, because that is the type that gets copied, and a member of another type could later change its behaviour without touching PropertyTreeValue. A separate suite for PropertyTreeValue would also be possible, but it would not show that the record keeps the promise.

For the defaults, I compare type with the literal "soft" rather than with kDefaultProductType. Comparing with the constant would let both change together, and the word matters in keys. For version I use kNotInstalled, and I also require its VersionNumber to be below that of "0.0.0.1". The text "not_installed" is unreadable as a version and gives 0, while "0.0.0.1" gives 1, so a fresh record sorts below even that small version. I also check the empty uninstaller list, uninstallerFound, get_resources and macARM_patch_needed. I leave out whether a fresh properties tree is empty, because the header does not state it.

For copying, I store "stable" under "channel" in one record, then make one copy by construction and another by assignment, since those are separate operators in PropertyTreeValue. Both must first read "stable". I then write "beta" to one and "nightly" to the other, and the source must still read "stable". If the tree were shared, the source would read "nightly" instead. Today no check would catch that; with the new test the comparison fails.

The move case needs care, because most moved-from objects should not be examined. Here the header explicitly guarantees a tree, so writing "beta" to the moved-from record and reading it back is legitimate, while the moved-to record must still read "stable". I do not assert what the moved-from tree contains before that write, as the header leaves it open. LocalProductInfo.h only reaches the forward declaration of ptree, so calling put and get requires the full Boost header, and I include the standard headers for std::string and std::move directly. No production code has to change.

@@ -3,7 +3,11 @@
 #include "Corvane/UpdateManager/ProductStatus.h"
 #include "Corvane/UpdateManager/VersionNumber.h"
 
+#include <boost/property_tree/ptree.hpp>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using namespace Corvane::UpdateManager;
 
@@ -66,6 +70,44 @@
     EXPECT_LT((ProductKey{"B", "x"}), (ProductKey{"a", "x"})) << "byte order, not case-insensitive";
 }
 
+TEST(LocalProductInfo, StartsAsSoftProductNotInstalled)
+{
+    const LocalProductInfo info{};
+    EXPECT_EQ(info.type, "soft");
+    EXPECT_EQ(info.version, kNotInstalled);
+    EXPECT_LT(VersionNumber(info.version), VersionNumber("0.0.0.1"));
+    EXPECT_TRUE(info.uninstaller.empty());
+    EXPECT_FALSE(info.uninstallerFound);
+    EXPECT_TRUE(info.get_resources);
+    EXPECT_FALSE(info.macARM_patch_needed);
+}
+
+TEST(LocalProductInfo, CopiesKeepTheirOwnProperties)
+{
+    LocalProductInfo original;
+    original.properties->put("channel", "stable");
+    LocalProductInfo copied = original;
+    LocalProductInfo assigned;
+    assigned = original;
+    EXPECT_EQ(copied.properties->get<std::string>("channel"), "stable");
+    EXPECT_EQ(assigned.properties->get<std::string>("channel"), "stable");
+
+    copied.properties->put("channel", "beta");
+    assigned.properties->put("channel", "nightly");
+    EXPECT_EQ(original.properties->get<std::string>("channel"), "stable");
+}
+
+TEST(LocalProductInfo, MovedFromPropertiesStayUsable)
+{
+    LocalProductInfo original;
+    original.properties->put("channel", "stable");
+    const LocalProductInfo moved = std::move(original);
+    // PropertyTreeValue promises a tree even after the move.
+    original.properties->put("channel", "beta");
+    EXPECT_EQ(original.properties->get<std::string>("channel"), "beta");
+    EXPECT_EQ(moved.properties->get<std::string>("channel"), "stable");
+}
+
 TEST(ProductStatus, DisplayNames)
 {
     const char* const expected[] = {
